Switching the language is not safe while other threads look up texts. SetLanguage empties the cached texts before the new code is in place, so a lookup in between can bring the old language back into them. It also makes a language without a file current for a moment before settling on "en", and it can settle on a code for a folder that has just been replaced. LanguageFilePath and ReadLanguageList can combine values from before and after a change. Make the switch happen in one step, with cached texts dropped afterwards, and let both functions work from one consistent state. Results without concurrent changes stay the same.

SetLanguage does its work in an order that suits a single thread. It calls DropTranslationReader and ClearStrResCache first, then works out the spelling of the code, stores it with SetCurrentLanguage, checks the disk, and possibly stores "en" over it. CurrentLanguage is documented as safe to call from any thread, and so is GetStrRes, so I have to assume that a lookup can run between any two of these steps.

The first problem is the early drop. Suppose the current code is "spa" and SetLanguage is called with "ru". Once the reader and the cache are dropped, the code is still "spa" until SetCurrentLanguage runs. A lookup in that interval finds nothing cached, opens the Spanish file and probably keeps it. Nothing in SetLanguage drops it again, so Spanish texts can survive under the code "ru" until the next change of language.

The second problem is that the code is stored before its file is checked. Take the folder "/t/d/", a program file name of "zadari", and a folder that holds the "en" file but no "fr" file. SetLanguage with "FR" finds the spelling "fr", stores it, builds "/t/d/zadari.lfr", sees that this file does not exist and stores "en". The final answer is right, but for the length of a disk check every other thread reads "fr", a language that cannot be used.

The third problem is in the readers. LanguageFilePath asks for the code first, and LanguageFilePathFor then asks for the folder separately, so a change of both between the two calls can produce a path that matches neither state. ReadLanguageList is worse, because it reads the code for the encoding and then lets LanguageFilePath read the code once more. If the code is "cn" at the first read and "ru" at the second, the file ending in ".lru" is opened with CP936, and its Cyrillic names are decoded as Chinese text.

All three have one cause: the mutex protects each single read or write, while the operations built on top of them need the code and the folder together. The remedy is therefore to make the pair the unit that is read, and to make the finished decision the only thing that SetLanguage writes.

For the readers I add a small TLanguageSnapshot with the code and the folder, filled under one lock by Snapshot. The path rules move into FilePathIn, which takes the folder as an argument instead of fetching it. LanguageFilePathFor keeps its meaning by passing LanguageFolder and the given code, and it needs no snapshot because the folder is the only shared value that it reads. LanguageFilePath passes both members of a snapshot, and ReadLanguageList uses the same snapshot for the path and for LanguageEncoding.

In the "cn" and "ru" example, ReadLanguageList now has two possible outcomes. If the snapshot is taken before the switch, the file ending in ".lcn" is read as CP936; if it is taken after the switch, the file ending in ".lru" is read as CP1251. Either list is readable. A list that is outdated by one switch is acceptable, whereas one decoded in the wrong code page is not.

SetLanguage becomes a decision followed by a store. EmbeddedSpelling keeps the present matching: it ignores case, the last matching entry wins, and an unknown code stays as given. UsableCode then returns the code if its file exists in the given folder, and "en" otherwise. For "FR" with no French file, UsableCode returns "en" and that is the only value stored, so "fr" never becomes current. With the French file present, "fr" is stored, as it is now.

Holding the mutex during the whole decision would be the simplest way to make it one step, but I reject it. QFileInfo::exists goes to the disk, and every CurrentLanguage call on any thread would wait for it. The mutex is also not recursive, so calling LanguageFolder or SetCurrentLanguage while holding it would lock up. I prefer to take the lock only for short copies and comparisons.

Deciding outside the lock leaves one gap, namely that the folder can change while the file is being checked. The language store clears the folder with SetLanguageFolder(QString()), so this is a realistic case. A code chosen for "/t/d/" must not be stored once the folder is empty. StoreCodeFor therefore compares the folder under the lock and refuses to store if it differs, and SetLanguage then decides again with the new folder. With an empty folder the second pass yields "en", the same fallback that a call without a folder gives today. The loop repeats only when the folder has changed during a pass, so in ordinary use it runs once.

The two drop calls move to the end, after the code is stored. In the "spa" to "ru" example, a lookup just before the store may still open the Spanish file, but whatever it has cached by then is dropped afterwards, and the next lookup opens the Russian one. The other readers of the file pass LanguageFilePath() and LanguageEncoding(CurrentLanguage()) to TLangFile::Open as two separate reads, so they can still briefly pair one language's file with another's encoding. The late drop also discards such a reader, provided that it is opened and cached under the lock that the drop takes, which still has to be checked there.

The drop calls run with the state mutex released, and this matters. A translation probably holds its own lock while it asks for the current path, which takes the state mutex. If SetLanguage held the state mutex while waiting for the translation lock, the two threads could block each other. StoreCodeFor releases the mutex on return, so that ordering cannot arise here.

On a single thread a caller should see no difference: the same code is current when SetLanguage returns, and both caches are empty. SetCurrentLanguage stays the plain setter for callers that want no other effect, and I leave its behaviour alone. The description at the top says that the caches are dropped before the code is switched, which becomes false, so it has to state the new order and the reason for it.

Tests should pin the plain results first: "FR" with a French file gives "fr", a code without a file gives "en", and so does any code with an empty folder. After a switch, a text that was looked up before it must come back in the new language. For the concurrent part, one thread can call SetLanguage repeatedly with a code that has no file while another samples CurrentLanguage and checks that this code never appears. Such a test cannot prove the absence of a race, but under the present order it has a fair chance of failing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current language code and the language folder in one mutex-guarded state, and derives
- * from them the path and the code page of the current language file. SetLanguage drops the shared
- * translation reader and the message cache before it switches the code, so the next lookup reopens
- * the new file. It respells the code as the embedded files spell it and falls back to "en" when
- * the file is not there. Paths stay empty until SetLanguageFolder has stored a folder.
+ * from them the path and the code page of the current language file. Where both texts are needed
+ * they are copied under one lock, so that they belong together. SetLanguage respells the code as
+ * the embedded files spell it, falls back to "en" when the file is not there, and stores only the
+ * outcome. It drops the shared translation reader and the message cache after that, so nothing
+ * read from the old file before the switch stays cached and the next lookup reopens the new file.
+ * Paths stay empty until SetLanguageFolder has stored a folder.
  * ReadLanguageList opens the current file in that language's code page and decodes each "Lans"
  * entry.
  */
@@ -38,6 +40,62 @@
     // A function-local static is built on first use, and C++ makes that construction thread-safe.
     static TLanguageState state;
     return state;
+}
+
+// The code and the folder as they stood at one moment.
+struct TLanguageSnapshot {
+    QString code;
+    QString folder;
+};
+
+TLanguageSnapshot Snapshot() {
+    QMutexLocker lock(&State().mutex);
+    return TLanguageSnapshot{State().current, State().folder};
+}
+
+// The file of a language in the given folder; empty when the folder is empty.
+QString FilePathIn(const QString& folder, const QString& code) {
+    if (folder.isEmpty())
+        return {};
+    QString base = ProgramFileName();
+    // A dot at index 0 is not treated as an extension, so a name like ".zadari" keeps its dot.
+    // With folder "/t/d/", base "zadari.bin" and code "spa" the result is "/t/d/zadari.lspa".
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        base.truncate(dot);
+    return folder + base + QStringLiteral(".l") + code;
+}
+
+// Codes match without regard to case ("FR" saved by hand finds "fr"), as on the file
+// systems the codes were made for; the stored files carry the codes' own spelling.
+QString EmbeddedSpelling(const QString& code) {
+    QString known = code;
+    // The loop does not stop at a match, so the last matching entry wins; a code that matches none
+    // is kept exactly as given.
+    for (const TEmbeddedLanguageFile& file : EmbeddedLanguageFiles()) {
+        if (code.compare(QLatin1String(file.code), Qt::CaseInsensitive) == 0)
+            known = QLatin1String(file.code);
+    }
+    return known;
+}
+
+// The code itself when its file is in the folder. With no folder or no file the result is "en",
+// even when "en" itself has no file.
+QString UsableCode(const QString& folder, const QString& code) {
+    const QString path = FilePathIn(folder, code);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QStringLiteral("en");
+    return code;
+}
+
+// Makes the code current if the folder is still the one the code was chosen for; otherwise
+// changes nothing and returns false.
+bool StoreCodeFor(const QString& folder, const QString& code) {
+    QMutexLocker lock(&State().mutex);
+    if (State().folder != folder)
+        return false;
+    State().current = code;
+    return true;
 }
 
 } // namespace
@@ -80,20 +138,12 @@
 }
 
 QString LanguageFilePathFor(const QString& code) {
-    const QString folder = LanguageFolder();
-    if (folder.isEmpty())
-        return {};
-    QString base = ProgramFileName();
-    // A dot at index 0 is not treated as an extension, so a name like ".zadari" keeps its dot.
-    // With folder "/t/d/", base "zadari.bin" and code "spa" the result is "/t/d/zadari.lspa".
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        base.truncate(dot);
-    return folder + base + QStringLiteral(".l") + code;
+    return FilePathIn(LanguageFolder(), code);
 }
 
 QString LanguageFilePath() {
-    return LanguageFilePathFor(CurrentLanguage());
+    const TLanguageSnapshot now = Snapshot();
+    return FilePathIn(now.folder, now.code);
 }
 
 const char* LanguageEncoding(const QString& code) {
@@ -112,27 +162,24 @@
 }
 
 void SetLanguage(const QString& code) {
+    const QString known = EmbeddedSpelling(code);
+    // The disk is checked without the lock, so lookups need not wait for it. If the folder changed
+    // during the check, the choice is made again for the new folder.
+    QString folder;
+    do {
+        folder = LanguageFolder();
+    } while (!StoreCodeFor(folder, UsableCode(folder, known)));
+    // Dropped only after the switch: a lookup on another thread may have opened the old file
+    // until then. The state's lock is free here, since a lookup takes it while it opens a file.
     DropTranslationReader();
     ClearStrResCache();
-    // Codes match without regard to case ("FR" saved by hand finds "fr"), as on the file
-    // systems the codes were made for; the stored files carry the codes' own spelling.
-    QString known = code;
-    // The loop does not stop at a match, so the last matching entry wins; a code that matches none
-    // is kept exactly as given.
-    for (const TEmbeddedLanguageFile& file : EmbeddedLanguageFiles()) {
-        if (code.compare(QLatin1String(file.code), Qt::CaseInsensitive) == 0)
-            known = QLatin1String(file.code);
-    }
-    SetCurrentLanguage(known);
-    const QString path = LanguageFilePath();
-    // With no folder or no file the code becomes "en", even when "en" itself has no file.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        SetCurrentLanguage(QStringLiteral("en"));
 }
 
 std::vector<TLanguageEntry> ReadLanguageList() {
-    const QString code = CurrentLanguage();
-    const TLangFile file = TLangFile::Open(LanguageFilePath(), LanguageEncoding(code));
+    // One snapshot gives both the path and the code page, so the file is read in its own encoding.
+    const TLanguageSnapshot now = Snapshot();
+    const TLangFile file =
+        TLangFile::Open(FilePathIn(now.folder, now.code), LanguageEncoding(now.code));
     std::vector<TLanguageEntry> list;
     if (const TLangFile::TSection* lans = file.FindSection("Lans")) {
         for (const TLangFile::TEntry& e : lans->entries) {
